The catalogue tests mostly feed in well-formed documents. They do not pin down what happens when a document is a bare value or a web page, when list elements are null or lists themselves, when a number field holds null, a list or an object, when lists nest far beyond the declared limit, or when a file field or address ends in nothing usable. Please cover these cases, including that a dropped document is requested again and that an entry with an unusable file name is not downloaded. The catalogue comes from a server, so odd documents should have fixed outcomes.

The catalogue is a JSON document that arrives over HTTP, so its shape is not under the program's control. ComputerInfo.h makes three promises about that shape: ParseCatalogue throws on a document that is not a JSON array, lists nested deeper than kCatalogueMaxDepth inside an entry are not read, and File is empty when the file field names no usable file. The tests touch the first promise through FetchCatalogue and the third through a table of names. They should also hold the second, and hold the other two more widely.

I start with the fetch table. It has one row for a document that is not a list, which is an object, and one for malformed JSON, which is a list cut off after its first name. Both expect loaded and textHeld to be false. A bare number, a quoted text, null, an empty body, a page of markup and a list with text after it are different ways to fail, and a parser can get one right while mishandling another. Each becomes a row with the same two expectations, because none of them is a JSON array.

The same documents also deserve a direct check on ParseCatalogue, because FetchCatalogue turns the failure into ErrorText and hides how it came about. I use EXPECT_ANY_THROW there. The header promises a throw but names no type, and a malformed text probably raises the JSON library's own exception while a valid object raises another. Naming a type would pin something the header does not promise.

After those refusals the same TComputerInfo object must still be usable, so the test goes on with the object that has just thrown seven times. It parses the list 42, "W10", null, true, a nested list and finally an object. Elements that are not objects give no entry but keep their position, so the single entry has the key "5" and Position 5. The nested list must not be opened either, so "4:0" finds nothing. Parsing a list with one entry afterwards leaves just the key "0", and "5" finds nothing, which shows that lookups do not outlive the list they were built from.

For the nesting limit I need a document with a long chain, and writing one by hand would be unreadable. A small builder makes it from the inside out and names each entry by its distance from the outermost one, so a failure says which level is wrong. The root then gets the address, the hash, the memory and the architecture, and the entries below carry nothing but their names.

kCatalogueMaxDepth is 8, so the test reads a chain of 16 nested lists. Down to level 4, every entry must exist, point to the entry above as its Parent and carry the root's 2048 MiB, x64, address and hash. At level 16, the key must find nothing. I leave the exact last level out of the test on purpose. Whether the outermost array counts as a level has to be checked in the parser, and a test that guesses there would fail for the wrong reason.

That test also places a second root after the deep one. Cutting off a list that is too deep must not end the parse, so the root "1" has to be present and last among the keys. I also compare the size of DisplayOrder with Count, since the pages list entries through DisplayOrder and a chain of this depth should not lose any of those that were read.

The edge-case table covers memory as text: "abc" falls back to the parent's value and "4096" is read as 4096. It says nothing about memory that is neither a number nor text. With the parent at 2048, a child whose memory is null, the list [4096] or an empty object should give 2048 as well, because none of these is a readable figure. The list row is the most telling, since a reader that unwraps single-element lists would give 4096 and be caught.

I keep to memory for this and do not add the same rows for name or url. A number in a text field might reasonably be converted to text or dropped, and nothing I know of settles which. A row for it would freeze a guess, while the fallback for an unreadable number is already the rule that the "abc" row states.

The file-name table ends with addresses that give no name, such as "http://h/" and "http://h/a/..". What it lacks is a file field that ends in a separator, so that nothing follows the last one. "sub\\", "sub/", "win.iso:" and "C:" all leave an empty last part, and File must then be empty even though the row's filler address ends in x.iso. I add a device name below a folder, "sub\\nul.iso", and device names at the end of an address, because the check on the name should apply wherever the name came from. A path that mixes both kinds of slash still gives win.iso, so the new rows are not only refusals.

An empty File matters most when someone starts the download. In the download test, D has no file because its address ends in a slash. The new entry E has a good address and a hash, but its file field is "CON". Without care that entry could fall back to e.iso from the address. StartDownload must return false for it, and the checks that follow on the empty queue and the missing image folder then cover E as well. The comment above the entries counts the ones that lack something, so it has to mention E too.

A dropped document has a consequence that the fetch table shows just in part: CatalogueText is empty, but the table stops after one fetch. What the user depends on is that the next attempt asks the server again. So a new test first serves an object or a truncated list, fetches, then serves a good list at the same address and fetches again on the same object. The first fetch must leave CatalogueLoaded false, the second must make it true, and two calls must be recorded. It is the counterpart of the test for a held document, where the second fetch makes no request.

I considered putting all of this into one large test for odd documents. The existing tables already have the right fields and loops for most of the cases, and a row beside its well-formed neighbours is easier to judge than the same case elsewhere. Only the direct parse, the nesting and the repeated request need more than one step, so those become tests of their own.

Collecting the keys of all entries is written as a loop inside the inheritance test. Two of the new tests need the same list, so I move it into a helper that all three use. The inheritance test still compares the same five keys in the same order. The rest of the work adds cases and leaves every present expectation in place.

@@ -147,6 +147,25 @@
   std::string edition = "Professional";
 };
 
+// The keys of all entries in the order they are held.
+std::vector<std::string> KeysOf(const TComputerInfo& info) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < info.Count(); ++i) keys.push_back(info.Item(i)->Key);
+  return keys;
+}
+
+// An entry with a chain of "levels" lists below it, each holding one entry that contains the next
+// list. Entries are named by their distance from the outermost one, which is "level 0".
+json NestedEntry(int levels) {
+  json entry = {{"name", "level " + std::to_string(levels)}};
+  for (int level = levels - 1; level >= 0; --level) {
+    json outer = {{"name", "level " + std::to_string(level)}};
+    outer["list"] = json::array({entry});
+    entry = outer;
+  }
+  return entry;
+}
+
 // Fixture for the catalogue tests: it owns the fake platform, HTTP and download queue that every
 // TComputerInfo made here shares. Objects from Make hold pointers to these members, so they must
 // not outlive the test body. Requests and tasks add up within one test, which is why looping tests
@@ -230,6 +249,13 @@
       {"memory abc is the parent's", withChild({{"name", "Pro"}, {"memory", "abc"}}), {}, "0:0", {}, {}, {}, 2048,
        {}},
       {"memory as text is read", withChild({{"name", "Pro"}, {"memory", "4096"}}), {}, "0:0", {}, {}, {}, 4096, {}},
+      // Neither a number nor text: as unreadable as "abc", even with a number inside.
+      {"memory null is the parent's", withChild({{"name", "Pro"}, {"memory", nullptr}}), {}, "0:0", {}, {}, {},
+       2048, {}},
+      {"memory as a list is the parent's", withChild({{"name", "Pro"}, {"memory", json::array({4096})}}), {},
+       "0:0", {}, {}, {}, 2048, {}},
+      {"memory as an object is the parent's", withChild({{"name", "Pro"}, {"memory", json::object()}}), {},
+       "0:0", {}, {}, {}, 2048, {}},
       {"x86 entry on an x64 UEFI machine with a GPT system disk is not supported",
        withChild({{"name", "Pro 32"}, {"bit", "x86"}}), {archX64, true, true}, "0:0", {}, {}, {}, {},
        kSupportNone},
@@ -302,8 +328,7 @@
   auto info = Make();
   info->ParseCatalogue(doc.dump());
   EXPECT_TRUE(info->CatalogueLoaded);
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < info->Count(); ++i) keys.push_back(info->Item(i)->Key);
+  const std::vector<std::string> keys = KeysOf(*info);
   // A key is the path of array positions joined by colons. The order is depth first: "0:2:0" comes
   // directly after "0:2" and before the next root "2".
   EXPECT_EQ(keys, (std::vector<std::string>{"0", "0:0", "0:2", "0:2:0", "2"})) << "parents before children";
@@ -353,6 +378,72 @@
   EXPECT_EQ(w10.File, "") << "no address, no file";
   // Position 1 holds the number 42, which is not an entry, so its key finds nothing.
   EXPECT_EQ(info->Find("1"), nullptr);
+}
+
+TEST_F(CatalogueTest, JustAListIsACatalogue) {
+  auto info = Make();
+  // The type of the exception is left open: a text that is no JSON and a JSON value that is no
+  // list may fail in different places.
+  for (const char* text : {"", "null", "42", "\"W10\"", R"({"name":"W10"})", R"([{"name":"W10"})", "[] []"}) {
+    EXPECT_ANY_THROW(info->ParseCatalogue(text)) << "document: " << text;
+  }
+
+  // The same object reads a list afterwards. Of its elements just the object is an entry, and the
+  // list at position 4 is not opened in search of more.
+  info->ParseCatalogue(R"([42, "W10", null, true, [{"name":"Inner"}], {"name":"W11"}])");
+  EXPECT_EQ(KeysOf(*info), (std::vector<std::string>{"5"}));
+  ASSERT_NE(info->Find("5"), nullptr);
+  EXPECT_EQ(info->Find("5")->Name, "W11");
+  EXPECT_EQ(info->Find("5")->Position, 5);
+  EXPECT_EQ(info->Find("5")->Parent, nullptr);
+  EXPECT_EQ(info->Find("4:0"), nullptr);
+
+  // A shorter list replaces the entries and their keys.
+  info->ParseCatalogue(R"([{"name":"W12"}])");
+  EXPECT_EQ(KeysOf(*info), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(info->Find("5"), nullptr) << "a key of the list before";
+}
+
+TEST_F(CatalogueTest, ListsNestedFarBeyondTheLimitAreNotRead) {
+  // One level well inside the limit and one well beyond it, so the test does not depend on whether
+  // the outermost array counts as a level.
+  constexpr int kInside = kCatalogueMaxDepth / 2;
+  constexpr int kBeyond = kCatalogueMaxDepth * 2;
+  // Just the root carries data; whatever an entry below it knows was handed down level by level.
+  json deep = NestedEntry(kBeyond);
+  deep["url"] = "http://h/deep.iso";
+  deep["hash"] = "HDEEP";
+  deep["memory"] = 2048;
+  deep["bit"] = "x64";
+  json doc = json::array();
+  doc.push_back(deep);
+  doc.push_back({{"name", "After"}});
+  auto info = Make();
+  ASSERT_NO_THROW(info->ParseCatalogue(doc.dump()));
+
+  std::string key = "0";
+  const TOnlineOSItem* parent = info->Find(key);
+  ASSERT_NE(parent, nullptr);
+  for (int level = 1; level <= kInside; ++level) {
+    key += ":0";
+    const TOnlineOSItem* item = info->Find(key);
+    ASSERT_NE(item, nullptr) << key;
+    EXPECT_EQ(item->Name, "level " + std::to_string(level));
+    EXPECT_EQ(item->Parent, parent) << key;
+    EXPECT_EQ(item->Url, "http://h/deep.iso") << key;
+    EXPECT_EQ(item->Hash, "HDEEP") << key;
+    EXPECT_EQ(item->Memory, 2048) << key;
+    EXPECT_EQ(item->Bit, archX64) << key;
+    parent = item;
+  }
+  for (int level = kInside + 1; level <= kBeyond; ++level) key += ":0";
+  EXPECT_EQ(info->Find(key), nullptr) << key;
+
+  // The list that is too deep ends its own branch, not the reading of the document.
+  ASSERT_NE(info->Find("1"), nullptr);
+  EXPECT_EQ(info->Find("1")->Name, "After");
+  EXPECT_EQ(KeysOf(*info).back(), "1");
+  EXPECT_EQ(info->DisplayOrder().size(), info->Count()) << "every entry read is listed";
 }
 
 TEST_F(CatalogueTest, FileNamesStayInTheImageFolder) {
@@ -381,6 +472,16 @@
       {"", "http://h/", ""},
       {"", "http://h", ""},
       {"", "http://h/a/..", ""},
+      {"sub\\folder/win.iso", "", dir + "win.iso"},  // both kinds of slash in one path
+      // Nothing follows the last separator, so there is no name to keep.
+      {"sub\\", "", ""},
+      {"sub/", "", ""},
+      {"win.iso:", "", ""},
+      {"C:", "", ""},
+      // A device name is refused below a folder and at the end of an address as well.
+      {"sub\\nul.iso", "", ""},
+      {"", "http://h/a/CON", ""},
+      {"", "http://h/a/nul.iso?x=1", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -482,6 +583,12 @@
       {"an empty list", {200, "[]"}, false, true},
       {"not a list", {200, R"({"name":"W10"})"}, false, false},
       {"malformed", {200, R"([{"name":"W10")"}, false, false},
+      {"a number", {200, "42"}, false, false},
+      {"a text", {200, R"("W10")"}, false, false},
+      {"null", {200, "null"}, false, false},
+      {"an empty document", {200, ""}, false, false},
+      {"a page instead of the document", {200, "<html></html>"}, false, false},
+      {"text after the list", {200, R"([{"name":"W10"}] more)"}, false, false},
       {"not found", {404, R"([{"name":"W10"}])"}, false, false},
       {"server error", {500, "[]"}, false, false},
       {"no connection", {200, "", "", online::kHttpErrCannotConnect}, false, false},
@@ -501,6 +608,27 @@
     EXPECT_EQ(info->CatalogueText, c.textHeld ? c.response.body : "") << c.what;
     ASSERT_EQ(http.calls.size(), 1u) << c.what;
     EXPECT_EQ(http.calls[0].timeoutMs, 10000u) << c.what;
+  }
+}
+
+TEST_F(CatalogueTest, ADroppedDocumentIsRequestedAgain) {
+  // A document that is not a list, and a list that is cut off.
+  for (const char* body : {R"({"name":"W10"})", R"([{"name":"W10")"}) {
+    http.responses.clear();
+    http.calls.clear();
+    http.responses[kCatalogueUrl] = {200, body};
+    auto info = Make();
+    info->SetCatalogue(kCatalogueUrl, true, "");
+    info->FetchCatalogue();
+    EXPECT_FALSE(info->CatalogueLoaded) << body;
+    // The server has a good list by now. The address is the same, so just the missing text can
+    // make the second fetch ask for it.
+    http.responses[kCatalogueUrl] = {200, R"([{"name":"W11"}])"};
+    info->FetchCatalogue();
+    EXPECT_EQ(http.calls.size(), 2u) << body;
+    EXPECT_TRUE(info->CatalogueLoaded) << body;
+    ASSERT_EQ(info->Count(), 1u) << body;
+    EXPECT_EQ(info->Item(0)->Name, "W11") << body;
   }
 }
 
@@ -603,18 +731,21 @@
 
 TEST_F(CatalogueTest, DownloadsOfEntries) {
   auto info = Make();
-  // A has all that a download needs; B, C and D each lack one thing. D's address ends in a slash,
-  // so no file name can be taken from it and File stays empty.
+  // A has all that a download needs; B, C, D and E each lack one thing. D's address ends in a
+  // slash, so no file name can be taken from it and File stays empty. E's address has a good name,
+  // but its file field is a device name and the address does not stand in for it.
   info->ParseCatalogue(json::array({
                                        {{"name", "A"}, {"url", "http://h/a.iso"}, {"hash", "HA"}, {"size", 10}},
                                        {{"name", "B"}, {"url", "http://h/b.iso"}},
                                        {{"name", "C"}, {"hash", "HC"}},
                                        {{"name", "D"}, {"url", "http://h/"}, {"hash", "HD"}},
+                                       {{"name", "E"}, {"url", "http://h/e.iso"}, {"hash", "HE"}, {"file", "CON"}},
                                    })
                            .dump());
   EXPECT_FALSE(info->StartDownload(*info->Find("1"))) << "no hash";
   EXPECT_FALSE(info->StartDownload(*info->Find("2"))) << "no address";
   EXPECT_FALSE(info->StartDownload(*info->Find("3"))) << "no file to keep it in";
+  EXPECT_FALSE(info->StartDownload(*info->Find("4"))) << "a file name that cannot be used";
   // A refused entry leaves no trace: no task is queued and the image folder is not created.
   EXPECT_EQ(queue.TaskCount(), 0u);
   EXPECT_FALSE(fake.files.DirExists(kIsoDir));
